The queue tests barely cover work that is cancelled while it is still waiting. No step takes back an invalidation, hides a window whose paint is pending, or stops a timer that is already due. The destroyed-window test only looks for silence from the dead handle, so a queue that threw away every window's timers and messages would still pass. The WM_QUIT test posts nothing behind the quit message. Please pin these cases down, and make sure a run that ends early cannot pass them unnoticed. The platform's behaviour itself should not change.

The common thread is work that has been requested but not yet delivered when something cancels it. A paint, a timer tick and a posted message can all be in that state. The code that cancels them is where a queue most easily goes wrong, either by delivering something that was withdrawn or by withdrawing too much.

The destroyed-window test shows the second risk most clearly. It starts a timer on `doomed`, posts `WM_USER` to it, destroys it, and then expects zero `WM_USER` and zero `WM_TIMER` entries for that handle. Nothing else in those lines has a timer or a message waiting. The test therefore cannot tell a queue that drops the destroyed window's entries from one that drops everything.

It also ignores the answers of `WinStartTimer` and `WinPostMsg` for `doomed`. If either call failed, nothing would have been pending and the zero counts would hold for the wrong reason. `WinStartTimer` answers 0 on failure and the timer's id otherwise, so I can require 1 there, and I can require TRUE from the post. That makes the zeros mean something.

To catch over-eager dropping, I give `window` the same timer id 1, the same 10 ms period and the same `WM_USER` message. Only the window handle then separates the two sets of entries. Take a queue that clears all its timers and posted messages on `WinDestroyWindow`. Under the present lines both counts for `doomed` are 0 and the test passes. Under the new lines the surviving window's `WM_USER` count is 0 where 1 is expected, and the test fails.

The surviving timer should tick exactly ten times. It starts at the moment from which the step advances the clock by 100 ms, so its ticks fall due at 10, 20 and so on up to 100 ms. The last one coincides with the end of the advance, and a timer due exactly then should still fire before the next step runs, which is how the virtual clock is meant to work. An exact 10 is better than "at least one", because it also catches a tick lost or doubled during the destruction. I stop that timer in the second step, so it does not run on into the end of the script.

The destroyed window is created with `WS_VISIBLE`, so it probably has a paint pending as well. A zero `WM_PAINT` count for `doomed` costs one line and covers the third kind of waiting work in the same place.

For withdrawn paints, I want a step that invalidates the whole window and validates it again before the loop regains control. A zero paint count alone is weak evidence, since an idle loop would give the same number. I therefore post `WM_USER` in the same step and expect it to arrive once. The next step then invalidates again and expects one paint, which rules out a validation that leaves the window unable to ask for paint later.

Hiding is a different case, because there the request is suspended rather than cancelled. The window is invalidated while shown and hidden before its paint can be delivered. While it is hidden, `WM_USER` should still come through and `WM_PAINT` should not. Once it is shown again, I expect exactly one paint. That number holds whether the old invalid area is kept or showing the window invalidates it afresh, so the test does not depend on how the window manager does it.

I could have extended an existing test with more steps instead of writing a separate one for each paint case. I prefer separate tests, because each begins with a cleared log and a shown window, and a failure then names the transition that broke. A longer script would also make every later count depend on the paints before it.

The timer case needs care with the clock. With `driver.advance()`, time passes only after the step has ended, so a timer stopped in that step would never have been due. `driver.jumpClock()` moves the clock at once. A timer started at time 0 with a 50 ms period is due at 50, and a jump of 60 puts the clock past that while the step is still running. Stopping it at that point is the case I want.

I start two such timers and stop only the one with id 1. Timer 2 falls due at the same moment and must tick once, which shows that the jump really did make both due. The log should then hold a single `WM_TIMER` row with `MPFROMSHORT(2)`. If the stop failed to withdraw a due timer, a row for id 1 would appear too. If the stop took both timers, the row for id 2 would be missing. `sequenceIs` reports either one together with what was heard.

In the WM_QUIT test, the step that posts `WM_QUIT` posts nothing after it. I add `WM_USER + 3` behind the quit message and include it in the filter passed to `spy::only`, while the expected table stays as it is. Posted messages are taken in order, so the loop ends before it reaches the extra one. With the present filter, a loop that still dispatched `WM_USER + 3` would go unnoticed, whereas with the new filter it shows up as one more entry than the table holds. The post itself must answer TRUE, since otherwise there would be nothing behind the quit message to leave undelivered.

Most of these checks sit inside steps, and a step that does not run checks nothing. The new tests and the destroyed-window test therefore end by comparing `driver.stepsRun()` with the length of their script. The WM_QUIT test expects 2, because its third step exists only to fail if it is reached. The hidden-window test already ends with such a count, so this follows a pattern the file has.

I leave out cases whose outcome I would have to guess, such as what stopping a timer twice answers or how many ticks a jump over several periods gives. Those depend on choices inside the window manager that still have to be checked. The expectations I do add rest on behaviour the API comments state or the suite already relies on, so they should hold with the program as it stands.

@@ -110,6 +110,25 @@
         EXPECT_EQ(update.yTop, 30);
     });
     runWithWindow();
+}
+
+TEST_F(QueueTest, AnInvalidationTakenBackBeforeThePaintLeavesNothingToPaint) {
+    driver.then([&] {
+        spy::log().clear();
+        WinInvalidateRect(window, nullptr, TRUE);
+        WinValidateRect(window, nullptr, TRUE);
+        // Its arrival shows that the loop went on delivering and simply had no paint to give.
+        WinPostMsg(window, WM_USER, MPVOID, MPVOID);
+    });
+    driver.then([&] {
+        EXPECT_EQ(spy::count(window, WM_USER), 1);
+        EXPECT_EQ(spy::count(window, WM_PAINT), 0);
+        // Validating settles only what was pending: a later request is painted as usual.
+        WinInvalidateRect(window, nullptr, TRUE);
+    });
+    driver.then([&] { EXPECT_EQ(spy::count(window, WM_PAINT), 1); });
+    runWithWindow();
+    EXPECT_EQ(driver.stepsRun(), 3u);
 }
 
 TEST_F(QueueTest, APostedRequestIsHandledBeforeThePaintAskedForWithIt) {
@@ -159,6 +178,25 @@
     EXPECT_EQ(driver.stepsRun(), 3u);
 }
 
+TEST_F(QueueTest, AWindowHiddenBeforeItsPaintIsPaintedOnceShownAgain) {
+    driver.then([&] {
+        spy::log().clear();
+        // The paint is asked for while the window is shown, but the window is hidden before the
+        // loop can deliver it.
+        WinInvalidateRect(window, nullptr, TRUE);
+        WinShowWindow(window, FALSE);
+        WinPostMsg(window, WM_USER, MPVOID, MPVOID);
+    });
+    driver.then([&] {
+        EXPECT_EQ(spy::count(window, WM_USER), 1);
+        EXPECT_EQ(spy::count(window, WM_PAINT), 0);
+        WinShowWindow(window, TRUE);
+    });
+    driver.then([&] { EXPECT_EQ(spy::count(window, WM_PAINT), 1); });
+    runWithWindow();
+    EXPECT_EQ(driver.stepsRun(), 3u);
+}
+
 TEST_F(QueueTest, InvalidatingEverythingReachesEveryWindowWithOnePaintEach) {
     HWND second = NULLHANDLE, child = NULLHANDLE;
     driver.then([&] {
@@ -228,13 +266,35 @@
     EXPECT_EQ(driver.stepsRun(), 4u);
 }
 
+TEST_F(QueueTest, ATimerStoppedWhenDueButNotYetDeliveredGivesNoTick) {
+    driver.then([&] {
+        spy::log().clear();
+        WinStartTimer(hab, window, 1, 50);
+        WinStartTimer(hab, window, 2, 50);
+        // Both timers are due after the jump, but no tick can be delivered before the step ends.
+        // With advance() the time would pass only after the stop.
+        driver.jumpClock(60);
+        EXPECT_TRUE(WinStopTimer(hab, window, 1));
+    });
+    driver.then([&] { EXPECT_TRUE(WinStopTimer(hab, window, 2)); });
+    runWithWindow();
+    EXPECT_EQ(driver.stepsRun(), 2u);
+    // The tick of timer 2 shows that the jump did make the timers due.
+    EXPECT_TRUE(spy::sequenceIs(spy::only({WM_TIMER}),
+                                {{window, WM_TIMER, false, MPFROMSHORT(2), 0}}));
+}
+
 TEST_F(QueueTest, ADestroyedWindowsTimersAndPostedMessagesAreDropped) {
     HWND doomed = NULLHANDLE;
     driver.then([&] {
         doomed = WinCreateWindow(HWND_DESKTOP, "Spy", "doomed", WS_VISIBLE, 0, 0, 10, 10,
                                  NULLHANDLE, HWND_TOP, 9, nullptr, nullptr);
-        WinStartTimer(hab, doomed, 1, 10);
-        WinPostMsg(doomed, WM_USER, MPVOID, MPVOID);
+        EXPECT_EQ(WinStartTimer(hab, doomed, 1, 10), 1u);
+        EXPECT_TRUE(WinPostMsg(doomed, WM_USER, MPVOID, MPVOID));
+        // The surviving window has the same timer id and the same message waiting, so only the
+        // window handle tells what must be dropped from what must stay.
+        EXPECT_EQ(WinStartTimer(hab, window, 1, 10), 1u);
+        EXPECT_TRUE(WinPostMsg(window, WM_USER, MPVOID, MPVOID));
         // Destroyed while its message is still queued and its timer is running. The 100 ms that
         // follow would hold ten ticks of the 10 ms timer.
         WinDestroyWindow(doomed);
@@ -246,10 +306,17 @@
         // it is now refused.
         EXPECT_EQ(spy::count(doomed, WM_USER), 0);
         EXPECT_EQ(spy::count(doomed, WM_TIMER), 0);
+        EXPECT_EQ(spy::count(doomed, WM_PAINT), 0);
         EXPECT_FALSE(WinIsWindow(hab, doomed));
         EXPECT_FALSE(WinPostMsg(doomed, WM_USER, MPVOID, MPVOID));
-    });
-    runWithWindow();
+        // The other window lost nothing: its message came, and so did the ticks due at 10, 20, ...
+        // 100 ms.
+        EXPECT_EQ(spy::count(window, WM_USER), 1);
+        EXPECT_EQ(spy::count(window, WM_TIMER), 10);
+        EXPECT_TRUE(WinStopTimer(hab, window, 1));
+    });
+    runWithWindow();
+    EXPECT_EQ(driver.stepsRun(), 2u);
 }
 
 TEST_F(QueueTest, WmQuitEndsTheLoopAndSentMessagesAreToldFromPosted) {
@@ -261,11 +328,17 @@
         WinPostMsg(window, WM_USER + 2, MPVOID, MPVOID);
     });
     // WM_QUIT makes WinGetMsg return FALSE, which ends spy::loop() before the next step can run.
-    driver.then([&] { WinPostMsg(window, WM_QUIT, MPVOID, MPVOID); });
+    driver.then([&] {
+        WinPostMsg(window, WM_QUIT, MPVOID, MPVOID);
+        // Accepted, but queued behind WM_QUIT, so the loop ends before it is dispatched.
+        EXPECT_TRUE(WinPostMsg(window, WM_USER + 3, MPVOID, MPVOID));
+    });
     driver.then([&] { ADD_FAILURE() << "the loop went on after WM_QUIT"; });
     runWithWindow();
+    EXPECT_EQ(driver.stepsRun(), 2u);
+    // WM_USER + 3 is looked for as well, and the table has no row for it.
     EXPECT_TRUE(
-        spy::sequenceIs(spy::only({WM_USER, WM_USER + 2}),
+        spy::sequenceIs(spy::only({WM_USER, WM_USER + 2, WM_USER + 3}),
                         {{window, WM_USER, true, 0, 0}, {window, WM_USER + 2, false, 0, 0}}));
 }
 
